Converting a raster to an ink grid skips words with no set pixels, but every other word is expanded one pixel at a time. A solid 64-pixel word costs 64 separate bit tests, and so does a full-width word holding a single set pixel. Large filled areas and sparse thin strokes both pay for pixels whose value the word already gives away. Please have the conversion mark adjacent set pixels as whole runs, so the work inside a word follows its runs of ink instead of its width. The resulting grid must stay identical, including for rasters with padding bits set beyond their width.

The copy loop in `ink_grid_of` already works on words in one respect: it reads `row[x / kWordBits]` and moves on when the word is zero. For any other word it clamps the pixel range to the box and then evaluates `(word & bitmap_pixel_mask(i)) != 0` for each pixel from `start` to `end`, storing 0 or 1 each time. The cost of a non-zero word is therefore the number of its pixels inside the box, whatever the word contains.

That is wasteful at both ends. With 64-bit words, a solid row of 640 pixels starting at column 0 takes 640 tests and 640 one-byte stores, although ten words that are all ones say the same thing. A word with just column 3 set, in a box that covers the whole word, takes 64 tests to store a single 1 and 63 zeros over cells that are zero anyway. The comment above the loop says that `blank_ink_grid` already made the cells background, so only ink needs to be written.

I want to walk the runs of set bits instead. The highest bit of a word is its leftmost pixel, so `std::countl_zero` gives the position of the first set pixel, and `std::countl_one` on the word shifted left by that amount gives the length of the run. `std::fill_n` then writes the run, the run is cleared from the word, and the loop ends when the word is zero. The solid row becomes ten fills of 64 cells, and the word with only column 3 set becomes one fill of one cell.

A narrower option is to special-case a word equal to all ones and keep the pixel loop for the rest. That helps only the inside of solid areas, and leaves strokes and edges at the full per-pixel cost. Runs cover the solid word as the case where the run is the whole word, so one path handles everything. The weak case is a word that alternates set and clear pixels: it has 32 runs in 64 bits, and there the run loop probably gains nothing over the plain one. Input for centerline work is mostly strokes and filled shapes, I assume, so I accept that and don't add a second path for it.

The clamp to the box has to become a mask, since runs are found from the bits themselves. `start - x` and `end - x` are the first pixel and the end pixel within the word, so a helper that builds the mask of a pixel span does the job. It shifts all ones right by `from` and left by `kWordBits - to`, and combines the two. With `from` below `to` and both within the word, neither shift reaches the word width, which would be undefined behaviour. Here `start` is always below `end`, because the loop runs only while `x < end_x` and begins in the word that holds `grid.left`.

The same helper clears a finished run. Shifting all ones right by the end of the run would be shorter, but for a solid word that end is 64 and the shift would be undefined. It also fits `last_mask` in `ink_box`, which today has a separate branch for `spare == 0`. For a width of 100, `spare` is 28 and the span from 0 to 36 gives all ones shifted left by 28, as now; for a width of 128, `spare` is 0 and the span from 0 to 64 gives all ones.

The pointer arithmetic needs care. When the box starts inside a word, `x` lies left of `grid.left`, so the cell offset of the word's first pixel is negative. I add that offset to the run's position before touching the pointer, so no pointer ahead of the row's first box cell is ever formed. Take a raster of width 100 whose only ink is columns 70 to 79 of one row. The box starts at 70, `x` starts at 64 and the offset is -6. The present loop tests pixels 70 to 79 one by one; the new one finds a run at position 6 with length 10 and fills ten cells from offset 0. Both store ten ones.

Padding bits set by an inverted raster remain excluded, because `end` is limited by `end_x` and the mask drops everything from there on. If padding is all that a word holds, the masked word is zero and nothing is written.

Callers such as the centerline trace take the grid from `ink_grid_of(bitmap)` and should get identical cells, so a test should compare every grid cell with `bitmap_pixel` at the same position. Useful rasters are solid ones with widths of 64, 100 and 128, a run crossing a word boundary, an alternating pattern, a box that starts mid-word, and an inverted raster whose width leaves spare bits.

@@ -1,6 +1,7 @@
 /*
  * Finds the box of a 1-bit raster's set pixels a word at a time, then copies the raster's rows
- * inside that box into a framed grid of one byte per pixel, skipping words with no set pixels.
+ * inside that box into a framed grid of one byte per pixel, skipping words with no set pixels and
+ * marking each run of adjacent set pixels in the other words with a single fill.
  */
 #include "centerline/ink_grid.h"
 
@@ -18,6 +19,26 @@
   int top = -1;
 };
 
+// The bits of a word's pixels `from` up to but not including `to`, counted from its leftmost
+// pixel. Needs 0 <= from < to <= kWordBits, which keeps both shifts below the word's width.
+potrace_word pixel_span_mask(int from, int to) {
+  return (~potrace_word{0} >> from) & (~potrace_word{0} << (kWordBits - to));
+}
+
+// Marks the set pixels of `word` as ink, one run of adjacent pixels at a time; the cells of its
+// clear pixels are left as they are. `offset` is the position in `cells` of the word's leftmost
+// pixel. It is negative when the word begins left of the box, so the pixels outside the box must
+// already be masked out of `word`.
+void mark_runs(std::uint8_t* cells, int offset, potrace_word word) {
+  while (word != 0) {
+    const int begin = std::countl_zero(word);
+    const int length = std::countl_one(word << begin);
+    // The sum comes first: `cells + offset` alone could point before the grid.
+    std::fill_n(cells + (offset + begin), length, std::uint8_t{1});
+    word &= ~pixel_span_mask(begin, begin + length);
+  }
+}
+
 // The box of the set pixels, found a word at a time; the spare bits beyond
 // the width (set by an inverted raster) are not pixels.
 InkBox ink_box(const potrace_bitmap_t& bitmap) {
@@ -30,7 +51,7 @@
   const int spare = words * kWordBits - bitmap.w;
   // A word's highest bit is its leftmost pixel, so the spare pixels of the last word are its
   // lowest bits; masking them keeps an inverted raster's padding out of the box.
-  const potrace_word last_mask = spare == 0 ? ~potrace_word{0} : ~potrace_word{0} << spare;
+  const potrace_word last_mask = pixel_span_mask(0, kWordBits - spare);
   for (int y = 0; y < bitmap.h; ++y) {
     const potrace_word* row = bitmap_row(bitmap, y);
     const auto word = [&](int i) { return i == words - 1 ? row[i] & last_mask : row[i]; };
@@ -69,14 +90,16 @@
     const potrace_word* row = bitmap_row(bitmap, y);
     std::uint8_t* cells = &grid.cells[grid.cell(grid.left, y)];
     const int end_x = grid.left + grid.width;
-    // Starts at the word boundary at or left of the box and clamps each word to the box; zero
-    // words are skipped because blank_ink_grid already made their cells background.
+    // Starts at the word boundary at or left of the box and masks each word to the box; zero
+    // words are skipped, and clear pixels are not written, because blank_ink_grid already made
+    // their cells background.
     for (int x = grid.left - grid.left % kWordBits; x < end_x; x += kWordBits) {
       const potrace_word word = row[x / kWordBits];
       if (word == 0) continue;
       const int start = std::max(x, grid.left);
       const int end = std::min(x + kWordBits, end_x);
-      for (int i = start; i < end; ++i) cells[i - grid.left] = (word & bitmap_pixel_mask(i)) != 0;
+      // The mask also drops the spare bits beyond the width, since the box ends within it.
+      mark_runs(cells, x - grid.left, word & pixel_span_mask(start - x, end - x));
     }
   }
   return grid;
